Bgr24To565 uses vector instructions only in x86 builds. On ARM, runs of pixels are converted one at a time, even when the build targets NEON, although the header promises vector instructions where the processor has them. The DIB code calls this function for whole rows, so the slow path is taken again and again there.

Please convert with NEON when the compiler targets it, and let runs too short for a full 16-pixel step benefit as well. The output bytes must be identical to today's for any run length, and x86 builds must behave as they do now.

The preprocessor block at the top only recognises `__x86_64__` and `__i386__`. On an ARM build `TARVOLIN_RGB565_SSSE3` therefore stays undefined, and `Bgr24To565` reduces to a single call of `Bgr24To565Scalar`. That loop builds one `Rgb565` value per pixel and writes it as two bytes. The result is correct, but the header says the conversion uses vector instructions where the processor has them, and for ARM that is not true today.

The callers make this worth fixing. The DIB code converts whole rows of `width` pixels, and the blitting code passes runs of `r.length` pixels. Those runs can probably be short, so a version that only works in blocks of 16 would leave many of them entirely to the scalar loop. I want a 16-pixel step, then one 8-pixel step if at least 8 pixels are left, and the scalar loop for the remaining 0 to 7.

NEON suits this format well. `vld3q_u8` reads 48 bytes and separates them into blue, green and red registers, so no shuffle tables are needed. `vst2q_u8` writes two registers interleaved, which is exactly low byte, high byte for each pixel. Both work on bytes, so the output order does not depend on the endianness of the target. The `vld3_u8` and `vst2_u8` forms do the same for 24 bytes in and 16 bytes out. Each access covers exactly the pixels of its step, so nothing is read or written beyond the run.

For the bits I use shift right and insert. `vsriq_n_u8(red, green, 5)` keeps the top 5 bits of red and puts the top 3 bits of green below them, which is the high byte. For the low byte, green shifted left by 3 has its next three bits on top, and inserting blue shifted right by 3 fills the lower 5 bits. NEON has true byte shifts, so no bits cross from a neighbouring byte and no masks are needed. Writing the same thing with separate AND and OR operations would give equal results with more instructions and constants.

Take a pixel with blue 0x12, green 0x34 and red 0x56. The present scalar loop computes 0x5000 | 0x01A0 | 0x0002 = 0x51A2 and stores A2 51. In the NEON step the high byte is 0x50 | 0x01 = 0x51. The low byte starts from 0x34 shifted left by 3, which is 0xA0 in eight bits, and receives 0x02 from blue, giving 0xA2. The stored bytes are again A2 51. A pixel with only green at 0xFF gives E0 07 both ways, which checks that green is split correctly between the two bytes.

The choice is made at compile time through `__ARM_NEON`. GCC and Clang define it when the target has NEON, which covers ordinary 64-bit ARM builds as well as 32-bit builds that enable it. A runtime check like the `ssse3` one would only help 32-bit binaries that must also run without NEON, and it would need platform-specific queries. Without the macro such a build simply keeps the scalar loop. On x86 the new branch is an `#elif` after the existing test, so the include, the `ssse3` dispatch and the scalar fallback there stay as they are.

In `Bgr24To565` the NEON call and the plain scalar call become alternatives of one `#ifdef`, so no unreachable call is left behind. `Bgr24To565Scalar` is still needed on NEON builds for the end of a run, and I give it a short comment saying that it sets the result the vector versions must match. For a count of 0 neither vector step runs and the scalar loop does nothing, as now.

A test should compare `Bgr24To565` with `Rgb565` pixel by pixel, for lengths from 0 to somewhat above 32. Lengths 7, 8, 15, 16, 23, 24 and 31 matter most, because they lie at the boundaries between the steps; 31, for example, splits into 16, 8 and 7. Guard bytes after the output should stay untouched, and the input should vary all three channels independently. Such a test holds on any processor, but it has to run on an ARM build to exercise the new code.

@@ -3,10 +3,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVOLIN_RGB565_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVOLIN_RGB565_NEON 1
 #endif
 
 namespace {
 
+// One pixel at a time: the result that the vector versions must match, and
+// the end of a run, where too few pixels are left for them.
 void Bgr24To565Scalar(const std::uint8_t* in, std::uint8_t* out, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint16_t v = Rgb565(in[3 * i + 2], in[3 * i + 1], in[3 * i]);
@@ -62,6 +67,32 @@
 }
 #endif
 
+#ifdef TARVOLIN_RGB565_NEON
+// 16 pixels at a time, then 8 if as many are left: the loads separate blue,
+// green and red into val[0..2], the stores interleave low and high bytes.
+// vsri keeps the top bits of its first operand and fills the bits below with
+// the second one shifted right, so no masks are needed.
+void Bgr24To565Neon(const std::uint8_t* in, std::uint8_t* out, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(in + 3 * i);
+    const uint8x16_t alto = vsriq_n_u8(v.val[2], v.val[1], 5);
+    const uint8x16_t bajo = vsriq_n_u8(vshlq_n_u8(v.val[1], 3), v.val[0], 3);
+    const uint8x16x2_t pixels = {{bajo, alto}};
+    vst2q_u8(out + 2 * i, pixels);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(in + 3 * i);
+    const uint8x8_t alto = vsri_n_u8(v.val[2], v.val[1], 5);
+    const uint8x8_t bajo = vsri_n_u8(vshl_n_u8(v.val[1], 3), v.val[0], 3);
+    const uint8x8x2_t pixels = {{bajo, alto}};
+    vst2_u8(out + 2 * i, pixels);
+    i += 8;
+  }
+  Bgr24To565Scalar(in + 3 * i, out + 2 * i, count - i);
+}
+#endif
+
 }  // namespace
 
 void Bgr24To565(const std::uint8_t* in, std::uint8_t* out, int count) {
@@ -72,5 +103,10 @@
     return;
   }
 #endif
+#ifdef TARVOLIN_RGB565_NEON
+  // No check at run time: the compiler already targets NEON.
+  Bgr24To565Neon(in, out, count);
+#else
   Bgr24To565Scalar(in, out, count);
+#endif
 }
